The tests for reading outside text files cover only the decoded result. readFileBytes, declared next to readTextFile, has no checks of its own, although it promises the same limit and the same refusals. Please cover it for ordinary files, pipes, and missing, empty or folder paths, and check that it returns bytes unaltered. Damaged input also needs cases: broken UTF-8, broken UTF-16 and text containing a zero, under each choice of encodings. Finally, show that the limit counts the bytes of the file, including a byte-order mark, so that a regression in any of these contracts gets noticed.

The opening comment says that this file tests readTextFile, and the checks around the limit, the pipes and the missing paths all call that function. The header TextFileReader.h declares a second function, readFileBytes, with a contract of its own: nullopt for a missing, unreadable or empty file and for one longer than maximumBytes. Nothing in these places holds it to that. The two functions probably share their reading code, but a test should not depend on that, because a later rewrite could separate them without any check failing.

There are two more gaps of the same sort. TextDecoding.h lists precisely which damaged sequences are refused, and readTextFile promises nullopt for bytes that the encodings do not take. The limit is described in bytes, but the boundary strings atLimit and pastLimit hold only ASCII letters, so one byte is also one character. An implementation that compared the decoded length with the limit would pass those two checks.

For readFileBytes I start with what makes it different from readTextFile: it decodes nothing. The new test BytesComeBackAsTheyStandInTheFile writes five samples and expects the identical std::string back. They are UTF-8 after a mark, UTF-16 after a mark, Windows-1252, a text with zeros in the middle and at the end, and a file that consists of one zero byte. The last one matters because a file with a single zero is not empty, yet code that treated the content as a C string would take it for nothing.

The samples that contain zeros need the std::string constructor that takes a length, since a plain literal would stop at the first zero. For instance, "a\0b\0" with length 4 gives the bytes 61 00 62 00, and the test wants those four back. I leave line endings out of the samples. They would test how the support code writes files as much as how the reader reads them, and a failure there would point at the wrong place.

The byte limit fits best in the existing loop over encodings, right after the file for a row is written. Each row has its own length, so I take c.bytes.size() as the limit and expect the greeting, then take one less and expect nullopt. Both calls use utf8OrUtf16OrWindows1252, the widest choice, so that a refusal at the smaller limit comes from the limit and not from the encoding.

The greeting after a UTF-8 byte-order mark shows what this adds. The mark is 3 bytes and the greeting is 7, so the file has 10 bytes, while the text has five characters. With a limit of 10 the new check expects the greeting, and with a limit of 9 it expects nullopt. A reader that dropped the mark before counting would see 7 bytes and accept the file at 9. The present boundary checks with atLimit and pastLimit cannot reveal that mistake, because those strings carry no mark.

Damaged input gets its own table rather than more rows in the encoding table. Those rows all stand for one greeting, and the checks compare with it, whereas damaged bytes have no such common text. In the new test DamagedBytesAreRefusedWhole, the choices utf8 and utf8OrUtf16 must refuse each row. A single flag per row then says whether the widest choice still reads the bytes, which keeps the table short and makes the one real difference between the choices easy to see.

That flag is true for the five broken UTF-8 rows, because TextDecoding.h says that bytes which are not UTF-8 are read as Windows-1252 under the widest choice. Take "Gr\xc3", where the sequence is cut short. Under utf8 and utf8OrUtf16 the expected result is nullopt. Under the widest choice the same three bytes give three characters, so the test also compares the length of the text with the number of bytes. A reader that silently swallowed the incomplete byte would return two characters and fail.

The flag is false for UTF-16 damage. The bytes ff fe 00 d8 are a little-endian mark followed by the lone surrogate D800. The utf8 choice refuses them because ff cannot start a UTF-8 sequence, and the other two refuse them because the mark commits them to UTF-16. Falling back to Windows-1252 here would turn a damaged file into plausible nonsense. The row with an odd number of bytes pins the same rule from another side.

A zero is refused under all three choices, so there are rows for it in UTF-8, UTF-16 and Windows-1252. The last of these, "Gr\xfc\0", is the one most likely to go wrong, since the widest choice otherwise accepts bytes that are not UTF-8. For the row past U+10FFFF I pick f4 a0 80 80, which encodes 120000 hexadecimal. The shortest step past the end would contain the byte 90, which Windows-1252 leaves undefined, and the test should not depend on how the framework maps that byte.

The limit test gets the matching readFileBytes checks. For ordinary files, atLimit must come back whole and pastLimit must give nullopt, just as the neighbouring readTextFile lines demand. For pipes I create two new PipeFile objects instead of reusing fitting and growing. A PipeFile feeds its content when a reader opens it and then closes, so a second read of the same pipe would have nothing to receive and might wait for a writer. Separate paths also keep the new pipes from colliding with the old ones.

The growing pipe for bytes offers the same 65537 + 262144 bytes as the one for text. An implementation of readFileBytes that trusted the reported size of 0 would fail on the fitting pipe, and one that read to the end before checking nothing would fail on the growing one. In the test for missing, empty and folder paths, one more expectation inside the loop is enough, because the limit of 100 and the files are already there. It also shows that the refusal of an empty file belongs to reading and not to decoding.

Around this, the opening comment has to name readFileBytes and the damaged input, or it would describe less than the file tests. I also include <cstdint> for std::int64_t and <utility> for std::pair, since the new checks use both types directly and should not rely on another header to bring them in. The expectations follow from the contracts in the two headers, so I expect them to hold without any change to the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Tests readTextFile, which reads a whole file into a string and gives nullopt if it can't be
- * decoded, exceeds a byte limit or holds nothing. Each test writes its files into a temporary
- * folder held by the fixture. The tests cover which encodings each choice accepts, the exact limit
- * for ordinary files and for pipes, and paths that yield no text.
+ * decoded, exceeds a byte limit or holds nothing, and readFileBytes, which reads under the same
+ * limit but hands over the bytes undecoded. Each test writes its files into a temporary folder
+ * held by the fixture. The tests cover which encodings each choice accepts, damaged bytes, the
+ * exact limit for ordinary files and for pipes, and paths that yield neither text nor bytes.
  */
 #include "framework/streams/TextFileReader.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kelm::files
 {
@@ -40,6 +43,28 @@
 
     TempDataFolders folders;
 };
+
+// readFileBytes decodes nothing: marks, zeros and bytes that are not UTF-8 all stay in place.
+TEST_F (TextFileReaderTest, BytesComeBackAsTheyStandInTheFile)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        { "UTF-8 after a byte-order mark",
+          "\xef\xbb\xbf"
+          "Gr\xc3\xbc\xc3\x9f"
+          "e" },
+        { "UTF-16 after a byte-order mark", std::string ("\xff\xfeG\0r\0", 6) },
+        { "Windows-1252",
+          "Gr\xfc\xdf"
+          "e" },
+        { "zeros in the middle and at the end", std::string ("a\0b\0", 4) },
+        { "a single zero, which is not an empty file", std::string (1, '\0') },
+    };
+    for (const auto& [what, bytes] : cases)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (readFileBytes (fileWith (bytes), 100), bytes);
+    }
+}
 
 TEST_F (TextFileReaderTest, EachChoiceOfEncodingsTakesItsOwnBytes)
 {
@@ -79,6 +104,11 @@
     {
         SCOPED_TRACE (c.what);
         const auto file = fileWith (c.bytes);
+        // The limit counts the bytes of the file, its mark included, and not the characters they
+        // become. The widest choice reads every row, so only the limit can refuse one here.
+        const auto size = static_cast<std::int64_t> (c.bytes.size());
+        EXPECT_EQ (readTextFile (file, size, TextEncodings::utf8OrUtf16OrWindows1252), greeting);
+        EXPECT_EQ (readTextFile (file, size - 1, TextEncodings::utf8OrUtf16OrWindows1252), std::nullopt);
         const std::pair<TextEncodings, bool> choices[] = { { TextEncodings::utf8, c.utf8 },
                                                            { TextEncodings::utf8OrUtf16, c.utf8OrUtf16 },
                                                            { TextEncodings::utf8OrUtf16OrWindows1252, c.withWindows1252 } };
@@ -96,6 +126,43 @@
     }
 }
 
+TEST_F (TextFileReaderTest, DamagedBytesAreRefusedWhole)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool withWindows1252; // whether the widest choice still reads the bytes, one by one
+    };
+    // The two narrower choices refuse every row. The widest takes broken UTF-8 as Windows-1252,
+    // but a UTF-16 mark commits it to UTF-16, and a zero is refused in any encoding.
+    const Case cases[] = {
+        { "overlong UTF-8", "\xc0\xaf", true },
+        { "surrogate in UTF-8", "\xed\xa0\x80", true },
+        { "UTF-8 past U+10FFFF", "\xf4\xa0\x80\x80", true },
+        { "UTF-8 cut short", "Gr\xc3", true },
+        { "UTF-8 continuation byte on its own", "Gr\xbc", true },
+        { "lone surrogate in UTF-16", std::string ("\xff\xfe\x00\xd8", 4), false },
+        { "odd number of bytes in UTF-16", std::string ("\xff\xfeG\0r", 5), false },
+        { "zero in UTF-8", std::string ("Gr\0e", 4), false },
+        { "zero in UTF-16", std::string ("\xff\xfeG\0\0\0", 6), false },
+        { "zero in Windows-1252", std::string ("Gr\xfc\0", 4), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = fileWith (c.bytes);
+        EXPECT_EQ (readTextFile (file, 100, TextEncodings::utf8), std::nullopt);
+        EXPECT_EQ (readTextFile (file, 100, TextEncodings::utf8OrUtf16), std::nullopt);
+
+        const auto widest = readTextFile (file, 100, TextEncodings::utf8OrUtf16OrWindows1252);
+        EXPECT_EQ (widest.has_value(), c.withWindows1252);
+        // One character per byte: none is swallowed on the way.
+        if (widest.has_value())
+            EXPECT_EQ (widest->length(), static_cast<int> (c.bytes.size()));
+    }
+}
+
 TEST_F (TextFileReaderTest, NothingIsReadPastTheLimitWhateverTheFileReports)
 {
     // The limit is inclusive: a file of 65536 bytes is read, one of 65537 is refused as a whole
@@ -106,6 +173,8 @@
 
     EXPECT_EQ (readTextFile (fileWith (atLimit), limit, TextEncodings::utf8), juce::String (atLimit));
     EXPECT_EQ (readTextFile (fileWith (pastLimit), limit, TextEncodings::utf8), std::nullopt);
+    EXPECT_EQ (readFileBytes (fileWith (atLimit), limit), atLimit);
+    EXPECT_EQ (readFileBytes (fileWith (pastLimit), limit), std::nullopt);
 
     // A pipe reports a size of 0 and delivers its bytes as they are read: what fits is text, what
     // goes past the limit is refused, however much more would follow.
@@ -115,6 +184,12 @@
     // from the reported size.
     const PipeFile growing (folders.getRoot() / "growing", pastLimit + std::string (4 * limit, 'c'));
     EXPECT_EQ (readTextFile (juce::File (growing.getPath().string()), limit, TextEncodings::utf8), std::nullopt);
+
+    // The same two for readFileBytes. A pipe is fed only once, so each read needs a pipe of its own.
+    const PipeFile fittingBytes (folders.getRoot() / "fittingBytes", atLimit);
+    EXPECT_EQ (readFileBytes (juce::File (fittingBytes.getPath().string()), limit), atLimit);
+    const PipeFile growingBytes (folders.getRoot() / "growingBytes", pastLimit + std::string (4 * limit, 'c'));
+    EXPECT_EQ (readFileBytes (juce::File (growingBytes.getPath().string()), limit), std::nullopt);
 }
 
 // The default File has an empty path, and the missing name is never written. The empty file is
@@ -129,6 +204,7 @@
         // Uses the widest choice of encodings, so none of these refusals can be put down to the
         // encoding.
         EXPECT_EQ (readTextFile (file, 100, TextEncodings::utf8OrUtf16OrWindows1252), std::nullopt);
+        EXPECT_EQ (readFileBytes (file, 100), std::nullopt);
     }
 }
 
